When several file URLs are dropped or pasted together, one per line, at most the first turns into a library link. Text that begins with a file URL should have each library file URL in it linked, wherever its line stands, with other lines left as they are.

libraryLinkForFileURL treats the whole replacement as one URL. It tests rootURL against the start of the text and then appends everything after that prefix, through replacement.mid, to the tavelle://show scheme. Any further lines are carried along as if they belonged to the first path. If the first line lies outside the library, the prefix test fails and the function returns an empty string, so later library files are not linked either.

With a libraryRoot of /lib, the text "file:///lib/a.md\nfile:///lib/b.md" gives "tavelle://show/a.md\nfile:///lib/b.md" today, and it should give "tavelle://show/a.md\ntavelle://show/b.md". The text "file:///tmp/x.png\nfile:///lib/a.md" gets no link from this function today, and it should become "file:///tmp/x.png\ntavelle://show/a.md".

I want to split on the newline, apply the same prefix test to each line and join the lines again. Doing this inside the helper keeps the hook at a single tl_replaceCharactersInRange call, so the drop stays one replacement and the caret still lands after the whole result. Calling the hook once per line would record several replacements for one gesture. I keep the opening check that the replacement starts with "file:///", so prose that merely mentions a library URL on a later line is still left alone. The helper must still return an empty string when no line is converted, because the hook relies on that to fall through to its later rules.

A single URL gives the same link as before, and so does a first library URL followed by ordinary text. Splitting keeps empty parts, so a trailing newline or a blank line survives the join. Pasted separators are probably already normalised to "\n", but a stray "\r" would simply stay at the end of its line. Tests should pin down two library URLs, a mixed drop with the outside file first, a trailing newline, and text starting with a word, which must stay unlinked.

@@ -42,17 +42,24 @@
            (typed == u'\'' && (next == u'‘' || next == u'’'));
 }
 
-// A path under the library dropped as a file URL becomes a library link.
-QString libraryLinkForFileURL(const QString &replacement, const QString &root)
+// Paths under the library dropped as file URLs, one to a line, become library links; the other
+// lines stay as they are. Without any such path the answer is empty.
+QString libraryLinksForFileURLs(const QString &replacement, const QString &root)
 {
     // The root is percent-encoded before the case-insensitive prefix test, and whatever follows it
     // in the URL becomes the link's path.
     if (root.isEmpty() || !replacement.startsWith(QLatin1String("file:///")))
         return QString();
     const QString rootURL = QStringLiteral("file://") + store::percentEncodedForPath(root);
-    if (!replacement.startsWith(rootURL, Qt::CaseInsensitive))
-        return QString();
-    return QStringLiteral("tavelle://show") + replacement.mid(rootURL.size());
+    QStringList lines = replacement.split(u'\n');
+    bool anyLink = false;
+    for (QString &line : lines) {
+        if (!line.startsWith(rootURL, Qt::CaseInsensitive))
+            continue;
+        line = QStringLiteral("tavelle://show") + line.mid(rootURL.size());
+        anyLink = true;
+    }
+    return anyLink ? lines.join(u'\n') : QString();
 }
 
 } // namespace
@@ -118,10 +125,10 @@
         // tabButtonPressed did not use the key.
         return {!tabButtonPressed(buffer, context, severalLines, false)};
     }
-    if (const QString link = libraryLinkForFileURL(replacement, context.libraryRoot);
-        !link.isEmpty()) {
-        if (buffer.tl_replaceCharactersInRange(affected, link))
-            buffer.setSelection({affected.location + link.size(), 0});
+    if (const QString links = libraryLinksForFileURLs(replacement, context.libraryRoot);
+        !links.isEmpty()) {
+        if (buffer.tl_replaceCharactersInRange(affected, links))
+            buffer.setSelection({affected.location + links.size(), 0});
         return {false};
     }
     const bool deletesNewline = replacement.isEmpty() && buffer.textIn(affected).contains(u'\n');
